The input field tests check the end of editing in just one situation: a press outside the field while its text is still empty. Enter should end editing too, but no test presses it, and no test looks at what is reported when the field holds text. A form that loses the typed value on Enter would go unnoticed. Please cover ending with Enter and with a press elsewhere on a field that has text: focus, the reported and kept text, the placeholder, the caret after Enter, and carrying on after focusing the field again. Existing checks must stay.

The fixture records what the field reports through onValueChanged, but it does nothing with onEndEdit. The one place that listens to onEndEdit is the focus test, which declares a local string ended set to "-" and subscribes a lambda just before clicking at 900, 1500. The comment there speaks of telling an empty report from no report, so the text is empty at that point. A field that always reported an empty string at the end of editing would therefore satisfy that test.

The second gap is the keyboard. The only key helper is Backspace, which has Key::Backspace written into it, so a test has no short way to press Enter. The InputField header says that Enter, or a press elsewhere, ends the editing, so Enter is a documented way out of the field that deserves the same attention as the click outside.

I want the key helper to take the key as a parameter and keep Backspace as a thin call to it. The alternative is a second helper for Enter, but that would repeat the same two injected events and two frames with one constant changed. The existing comment about the release getting its own frame is equally true for any key, so it stays with the general helper. Tests that call Backspace still inject the same events in the same order.

For the report I move the ended string and its subscription into the fixture, next to changes. Declaring another local in the new test would copy the subscription and the explanation of the "-" value. Moving it has one consequence: the focus test now listens from SetUp onwards instead of from just before the outside click. To keep the sense of its starting value, I check that ended is still "-" right before that click, which also states that gaining focus and drawing the caret do not end an edit. The opening comment describes what SetUp records, so it has to mention this as well.

The main example is a field that is clicked, receives "12" and then gets Enter. Today no test does this, so a report of "" or no report at all would both go unseen. With the new test, ended is "-" after the typing and must be "12" after Enter. The field must also have lost focus and still hold "12", and the caret flag on its text component must be off. A wrong empty report fails against "12", while a missing one leaves "-" and fails too.

The placeholder needs its own check because the empty and non-empty cases differ. The header says it is shown while the text is empty and the field is not focused. After Enter the second condition holds but the first does not, so the placeholder must stay disabled. Typing "3" at that moment must also change nothing, and the test pins this by expecting changes to contain the single entry "12".

The second half clicks the field again and types "3". Since typed text is appended, the text must become "123", which shows that ending an edit does not make the next one start over. The click at 900, 1500 then has to report "123", so the press elsewhere is covered with a non-empty text, and the report is shown to be the whole text and not just the part typed since the last focus. The placeholder must stay hidden here too.

I deliberately keep only the latest value in ended and do not count the reports. The header documents that editing ends, but it does not promise how many times onEndEdit is raised, and I prefer not to turn an unstated detail into a requirement. I also leave out other keys such as Escape, because the header says nothing about what they do to a focused field. Everything expected here rests on the header's description or on behaviour the tests already rely on, so the field itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through injected input events and checks the text it keeps, the changes it
  * reports and what it shows while focused. SetUp wires a text and a placeholder element into the
- * field and records each reported change in order. Typed text counts only once the field has
- * focus, so the tests click it or activate it before calling Type.
+ * field, records each reported change in order and keeps the text last reported at the end of
+ * editing. Typed text counts only once the field has focus, so the tests click it or activate it
+ * before calling Type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     field->placeholder = phObj->AddComponent<UIText>();
     field->placeholder->text = "Level number";
     field->onValueChanged.Add(this, [this](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.Add(this, [this](const std::string& s) { ended = s; });
   }
   // The whole string travels in one Text event, which is why typing "ab" gives one change report
   // and not two.
@@ -37,18 +39,22 @@
     Frames(1);
   }
   // The release gets a frame of its own, so a second call starts with the key up again.
-  void Backspace() {
+  void PressKey(Key key) {
     InputEvent e;
     e.type = T::KeyDown;
-    e.key = Key::Backspace;
+    e.key = key;
     backend->Inject(e);
     Frames(1);
     e.type = T::KeyUp;
     backend->Inject(e);
     Frames(1);
   }
+  void Backspace() { PressKey(Key::Backspace); }
   InputField* field = nullptr;
   std::vector<std::string> changes;
+  // Starts as a value the field would not report, so that an empty report can be told from no
+  // report at all.
+  std::string ended = "-";
 };
 
 TEST_F(InputFieldTest, TypingAndBackspaceReportTheNewText) {
@@ -103,6 +109,30 @@
   EXPECT_EQ(field->text(), "hél");
 }
 
+TEST_F(InputFieldTest, EnterOrPressElsewhereReportsAndKeepsTheText) {
+  MouseClick({300, 150});
+  Type("12");
+  EXPECT_EQ(ended, "-") << "typing does not end the editing";
+  PressKey(Key::Enter);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "12");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_FALSE(field->textComponent->showCaret);
+  // The focus is gone, but the placeholder only stands in for an empty text.
+  EXPECT_FALSE(field->placeholder->enabled());
+  Type("3");  // not focused any more
+  EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+  // A second focus goes on after the kept text, and the report holds all of it.
+  MouseClick({300, 150});
+  ASSERT_TRUE(field->isFocused());
+  Type("3");
+  EXPECT_EQ(field->text(), "123");
+  MouseClick({900, 1500});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "123");
+  EXPECT_FALSE(field->placeholder->enabled());
+}
+
 TEST_F(InputFieldTest, FocusShowsCaretAndHidesPlaceholderUntilPressElsewhere) {
   Frames(1);
   EXPECT_TRUE(field->placeholder->enabled());
@@ -114,9 +144,7 @@
   bool caretDrawn = false;
   for (const auto& d : engine->lastDrawList().items()) caretDrawn = caretDrawn || d.kind == DrawItem::Kind::Solid;
   EXPECT_TRUE(caretDrawn);
-  // A value the field would not report, so that an empty report can be told from no report at all.
-  std::string ended = "-";
-  field->onEndEdit.Add(this, [&ended](const std::string& s) { ended = s; });
+  EXPECT_EQ(ended, "-") << "gaining focus does not end the editing";
   // Well outside the field, which spans x 100 to 700 and y 100 to 200.
   MouseClick({900, 1500});
   EXPECT_FALSE(field->isFocused());
